The headless script format lets a key be held with keydown and keyup, and lets key names contain spaces, but no test covers either. Please cover names such as "Page Up" and "Left Ctrl", and a key held across a wait, so that scripts can rely on both.

The script format documents `keydown NAME` and `keyup NAME` next to `key NAME`, and says that a name may have spaces. The tests exercise none of this. A parser that cut a name at its first space, or a runner that delivered the release too early, would go unnoticed. The program's behaviour is probably right already, so what is missing is the checks.

I want two tests, because there are two separate promises. The first concerns parsing only: `key Page Up` must give the text "Page Up", and `keydown Left Ctrl` must give the kind `KeyDown` with the text "Left Ctrl". If the name were cut at the space, the texts would be "Page" and "Left", and the comparisons would fail. The second test plays a script on an `Engine`, since only a run shows when the events reach the input queue. Checking the parsed kinds alone would not prove that the key stays down during the wait.

For the run, I add an input stage that copies each `KeyEvent` together with the current `FrameCount()` and then clears the queue, so an event is counted once. The script is `keydown Left Ctrl`, `wait 0.5`, `keyup Left Ctrl`, `wait 0.1`. It should yield exactly two events, the first with `down` true and the second with `down` false, both named "Left Ctrl". The final short wait guarantees a frame in which the release can be collected, whether or not `keyup` steps a frame itself.

The runner's step is 1/60 s, so half a second is 30 frames. I require a distance of at least 30 frames between the two events, not an exact number, because `keydown` probably takes a frame of its own and the header does not promise that. A release in the frame after the press would give a distance of 1 and fail. I also attach the parser's error to the event count check, because a rejected script would otherwise show up only as an unexplained zero.

@@ -31,6 +31,15 @@
     EXPECT_EQ(r.commands[4].text, "Escape");
     EXPECT_EQ(r.commands[6].text, "state.json");
     EXPECT_EQ(r.commands[7].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(HeadlessScript, KeyNamesKeepTheirSpaces) {
+    auto r = ParseHeadlessScript("key Page Up\nkeydown Left Ctrl\n", "s.txt");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].text, "Page Up");
+    EXPECT_EQ(r.commands[1].kind, ScriptCommand::Kind::KeyDown);
+    EXPECT_EQ(r.commands[1].text, "Left Ctrl");
 }
 
 TEST(HeadlessScript, BadLinesNameTheFileAndLine) {
@@ -112,6 +121,27 @@
     EXPECT_FALSE(typed[0].composing);
 }
 
+TEST(HeadlessRunner, AKeyStaysDownAcrossAWaitUntilItsKeyup) {
+    Engine engine;
+    std::vector<std::pair<uint64_t, KeyEvent>> seen;
+    engine.AddStage(Stage::Input, [&] {
+        for (auto& k : engine.input().keys) {
+            seen.emplace_back(engine.clock().FrameCount(), k);
+        }
+        engine.input().keys.clear();
+    });
+    // The last wait leaves frames in which the release can be collected.
+    auto r = ParseHeadlessScript("keydown Left Ctrl\nwait 0.5\nkeyup Left Ctrl\nwait 0.1\n", "s");
+    HeadlessRunner runner(engine);
+    ASSERT_TRUE(runner.Run(r.commands));
+    ASSERT_EQ(seen.size(), 2u) << r.error;
+    EXPECT_TRUE(seen[0].second.down);
+    EXPECT_FALSE(seen[1].second.down);
+    EXPECT_EQ(seen[0].second.name, "Left Ctrl");
+    EXPECT_EQ(seen[1].second.name, "Left Ctrl");
+    EXPECT_GE(seen[1].first - seen[0].first, 30u) << "half a second at 60 frames a second";
+}
+
 TEST(HeadlessRunner, AScreenshotThatFailsStopsTheRunWithItsLine) {
     Engine engine;
     HeadlessRunner runner(engine);
